The subscriber tests for spans do not check when a span scope ends. In both tests that open spans, the two objects of a block end at the same brace, and the next event expects no span at all. A span that wrongly took its outer span with it, or a restore that left the carried spans in place, could still pass. The tests should show what remains open after the inner object ends and before the outer one does. Carrying spans to a second thread, the documented purpose of `current_spans`, should be checked too.

The weakness is in the two `LogSubscriber` tests that open spans. In `FiltersAndShowsSpans`, `outer` and `inner` are declared in the same block, one event is logged while both are open, and the next event comes after the closing brace. In `SpansCarriedToAnotherScope`, `local` and `restore` also share one block. Both tests therefore look at the span stack when everything is open and again when everything is closed, but at no point between.

That matters most for `SpanRestore`. Suppose its destructor did nothing. `local` pushes "other", and `restore` replaces the stack with the carried "http" span. At the brace, `restore` is destroyed first and leaves "http" in place. Then `local` is destroyed, and its destructor probably just pops the top entry, which is now "http". The stack ends up empty, and the event "after" gives `INFO t: after`, exactly what the test expects. The test passes only because one span was carried and one was open, so a single pop hides the missing restore.

The first test has a similar blind spot. If ending `inner` emptied the whole stack instead of removing "job", the line for "b" would still show `http{request_id=r1}:job:`, because it is written before either span ends. The line for "c" would still show no span, because nothing is expected there. The comment says that each span lasts until its scope ends, yet nothing in the test separates the end of one scope from the end of the other.

The remedy is to let the inner object end first and to log an event before the outer one ends. In the first test, I put `inner` and the warning into a nested block and log "between" after it. The right output is `INFO http{request_id=r1}: velmora::seed: between`: "job" has gone and "http" is still there. With the faulty destructor from the previous paragraph, the line would lack the `http` part and the comparison would fail.

In the second test, `restore` gets a nested block of its own, while `local` stays in the outer one. The event "outside" is logged after the restore has ended and must give `INFO other: t: outside`. With a restore that puts nothing back, the same event would give `INFO http{uri=/x}: t: outside`, so the fault becomes visible. The events "inside" and "after" keep the texts they are compared with today. The present comment explains the empty stack after the block in the same breath as the restore, so I reword it to describe the two ends separately.

I considered calling `current_spans()` after each step and comparing the result, since the second test already uses that function. However, `SpanData` is a plain struct with no equality operator in the header, so every comparison would have to go through its members. The collected lines already show which spans are open and in which order, and they are what a reader of the log sees. Checking them also keeps these tests in the same form as the rest of the fixture.

Another option would be to carry two spans instead of one, so that a single pop could no longer empty the stack. That would expose the missing restore as well, but only through a leftover span after the block. It would not show that "other" comes back, which is the actual duty of the restore. An event between the two ends checks that directly.

The header describes `current_spans` as a way to carry the stack to another thread, while the present test only moves it to another block of the same thread. A new test therefore opens "http" and "job", copies the stack and starts a `std::thread`. The worker logs before, during and after a `SpanRestore`. The first event must have no span, because the stack belongs to the thread that opened it. The second must show `http{uri=/x}:job:`, and the third must have no span again. A final event from the calling thread must still show both spans, since a restore in the worker must not touch the caller's stack.

The second thread brings one hazard: the sink appends to `lines`, which is an ordinary vector without a lock. The worker is therefore joined before the calling thread logs its own event and reads the vector. That also fixes the order of the four lines, so they can be compared by index. The worker contains no assertions of its own. I extend the fixture's comment on the sink to state the rule, because a later test could easily miss it. `<thread>` has to be included for this.

The counts guard the indexing, so they have to follow the events: four lines in the first test, three in the second and four in the new one. Each stays an `ASSERT_EQ` ahead of the element checks. No existing expectation is dropped; the line for "c" only moves to index 3 and the line for "after" to index 2. The logger itself needs no change, because the header already promises this behaviour through the lifetime of a `Span` and the `saved_` member of `SpanRestore`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::log {
@@ -182,7 +183,8 @@
 class LogSubscriber : public ::testing::Test {
 protected:
     // The sink captures the fixture and copies each line into a string of its own, so the lines
-    // can be checked after the calls. The fixed clock makes them comparable.
+    // can be checked after the calls. The vector has no lock, so a test that logs from a second
+    // thread joins it before going on. The fixed clock makes the lines comparable.
     void SetUp() override {
         install(
             *Filter::parse("info,velmora::db=off"), false, [this](std::string_view l) { lines.emplace_back(l); },
@@ -202,17 +204,23 @@
     info("velmora::db", "hidden too");
     {
         // Spans are named variables because each lasts until its scope ends. They show in order of
-        // construction, http before job, and are gone again for event "c".
+        // construction, http before job.
         Span outer("http", {{"request_id", "r1"}});
-        Span inner("job");
-        warn("velmora::seed", "b", {{"k", "v"}});
+        {
+            Span inner("job");
+            warn("velmora::seed", "b", {{"k", "v"}});
+        }
+        // The scopes end one after the other: job is gone here and http is still open. For event
+        // "c" both are gone.
+        info("velmora::seed", "between");
     }
     info("velmora::seed", "c");
     // Stops the test if the count is wrong, since the checks below index into the vector.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "2025-03-01T08:15:00.123456Z  INFO velmora::startup: a\n");
     EXPECT_EQ(lines[1], "2025-03-01T08:15:00.123456Z  WARN http{request_id=r1}:job: velmora::seed: b k=v\n");
-    EXPECT_EQ(lines[2], "2025-03-01T08:15:00.123456Z  INFO velmora::seed: c\n");
+    EXPECT_EQ(lines[2], "2025-03-01T08:15:00.123456Z  INFO http{request_id=r1}: velmora::seed: between\n");
+    EXPECT_EQ(lines[3], "2025-03-01T08:15:00.123456Z  INFO velmora::seed: c\n");
 }
 
 TEST_F(LogSubscriber, SpansCarriedToAnotherScope) {
@@ -225,15 +233,45 @@
     }
     {
         Span local("other");
-        // The carried spans take the place of the current ones instead of being added, so "other"
-        // is not shown. Once the block ends, the thread has no open span, as the last line shows.
-        SpanRestore restore(carried);
-        info("t", "inside");
+        {
+            // The carried spans take the place of the current ones instead of being added, so
+            // "other" is not shown.
+            SpanRestore restore(carried);
+            info("t", "inside");
+        }
+        // The restore ends before "other" does, so "other" has to be back. If both ended at the
+        // same brace, the end of "other" could hide a carried span that was left behind.
+        info("t", "outside");
     }
     info("t", "after");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "2025-03-01T08:15:00.123456Z  INFO http{uri=/x}: t: inside\n");
-    EXPECT_EQ(lines[1], "2025-03-01T08:15:00.123456Z  INFO t: after\n");
+    EXPECT_EQ(lines[1], "2025-03-01T08:15:00.123456Z  INFO other: t: outside\n");
+    EXPECT_EQ(lines[2], "2025-03-01T08:15:00.123456Z  INFO t: after\n");
+}
+
+TEST_F(LogSubscriber, SpansCarriedToAnotherThread) {
+    Span outer("http", {{"uri", "/x"}});
+    Span inner("job");
+    const std::vector<SpanData> carried = current_spans();
+    // The new thread starts without spans, shows the carried ones while the restore lasts, and has
+    // none again afterwards.
+    std::thread worker([&carried] {
+        info("t", "bare");
+        {
+            SpanRestore restore(carried);
+            info("t", "carried");
+        }
+        info("t", "bare again");
+    });
+    worker.join();
+    // The spans of this thread stay open whatever the other one did.
+    info("t", "caller");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "2025-03-01T08:15:00.123456Z  INFO t: bare\n");
+    EXPECT_EQ(lines[1], "2025-03-01T08:15:00.123456Z  INFO http{uri=/x}:job: t: carried\n");
+    EXPECT_EQ(lines[2], "2025-03-01T08:15:00.123456Z  INFO t: bare again\n");
+    EXPECT_EQ(lines[3], "2025-03-01T08:15:00.123456Z  INFO http{uri=/x}:job: t: caller\n");
 }
 
 } // namespace
